The scene tick benchmark is meant to show that the rule board's pass grows with the panels and not with their square, but its output cannot settle that. The steady frame is measured only with four panels, so there is nothing to compare the larger dirty frames with. Every panel has exactly one relation, and the growth has to be judged by eye from three sizes.

Measure both frames with 4, 16, 64 and 256 panels and report the fitted growth. Also measure the dirty frame with 1, 4 and 16 relations per panel, with a cost per relation. Steady results may carry the panel count in their name.

The header comment makes a claim about scaling: the pass should grow with the panels, not with their square. The benchmark exists to let someone check that claim, so I start by asking whether its output is enough to do so. It falls short in three ways.

The first is the baseline. `BM_TickWithPass` builds its scene from `state.range(0)` and runs with 4, 64 and 256 panels, while `BM_TickSteady` uses a default-constructed `Scene`, which means 4 panels. A tick does more than the pass: the ticker also tells each panel and its view. The dirty frame at 256 panels therefore mixes the pass with per-panel work that has nothing to do with rules, and no steady figure at 256 panels exists to subtract.

The second is the shape of the level. The constructor passes `id((i + 1) % panels)` to `PanelText`, and the text holds exactly one `<relation>` element. Panels and relations therefore always rise together, one for one. If the work per relation became expensive, it would look the same as an expensive panel, and a panel with many relations is never measured.

The third is the conclusion. The reader gets `per_panel` at three sizes and has to decide whether the numbers are flat enough. Google Benchmark can already fit a curve to a family of runs, so I would rather let it name the curve than leave that to the eye.

For the baseline I give the steady frame the same sizes as the dirty one. I also considered timing the pass directly by calling `RunToFixpoint` on the board without a tick. I decide against it because the tick rewinds the draw records just before the pass, and thousands of passes without that rewind might pile up state that a real frame never has. Comparing two complete frames of equal size stays close to what the game runs.

Once both frames take a panel count, their bodies differ only in whether the board is marked dirty first. I put the shared body in `RunFrames`, which takes the panel count, the relation count and `withPass`. The branch on `withPass` costs next to nothing beside a tick, and one loop guarantees that both variants count allocations and report in the same way. A bad scene still goes to `SkipWithError` with the same problem text.

For the fit, `Report` calls `SetComplexityN(panels)` and both panel families are registered with `Complexity()`. Its default mode chooses the best curve among several, so a quadratic pass can show up as N^2 in the output. Forcing the linear curve would only show a larger error term, which is harder to read. The fit uses a single term without a constant, so a large fixed cost in the tick can pull it towards a flatter curve. The `per_panel` values therefore remain useful beside it.

Three points are few for such a fit, so I add 16 panels. `RangeMultiplier(4)` with `Range(4, 256)` gives exactly 4, 16, 64 and 256, so the sizes measured for the dirty frame today are all kept under the same names.

For the relations, `PanelText` receives the relation elements as ready text, and a small `RelationText` builds one element. The constructor joins one element for each of the next `relations` panels, wrapping round with the modulo it already uses. Relation ids are made from the two panel ids, so they stay distinct as long as the relation count is smaller than the panel count. If the two were equal, the last relation would point at the panel itself. The new family uses 64 panels and at most 16 relations, well below that limit, and the panel families use one relation with at least 4 panels.

Two inputs show the effect on the level. With 64 panels and one relation, panel `a` gets `a-by-b` and panel `p63` gets `p63-by-a`, both now and afterwards, and the attributes keep their order and values. The dirty runs with one relation therefore load the same text as today. With four relations, `a` gets relations to `b`, `c`, `d` and `p4`, while `p63` wraps round to `a`, `b`, `c` and `d`. The present constructor has no way to produce that second level.

The counters follow the existing arithmetic. `per_panel` is iterations times panels as an inverted rate, which comes out as time per panel. I move that expression into `CostPer` so that `per_relation` can use it with panels times relations. As an invented example, 1000 iterations at 64 panels in 0.32 seconds give 64000 panel visits and 5 microseconds per panel. With four relations per panel, the same time gives 256000 relation visits and 1.25 microseconds per relation.

I leave the relation family without a fit. Its 64 panels contribute a fixed cost that does not depend on the relations, and a curve without a constant term would describe that badly at only three sizes. What matters there is that `per_relation` falls or levels off as the count goes from 1 to 16. If it rises, the pass does more than linear work in the relations.

Anyone who compares results by exact name will notice some differences. `BM_TickSteady` becomes four results that end in `/panels:4` to `/panels:256`, and the steady results gain `per_panel`. Both panel families also get summary rows for the fit and its error. I call the new family `BM_TickWithRelations` rather than something that starts with `BM_TickWithPass`, so that a filter on the latter keeps selecting the dirty panel family alone.

There is no pass or fail threshold to add, since timings depend on the machine. What I would check after building is that no run reports a scene problem, above all the one with 16 relations per panel, because the loader has probably not been given such a level by this benchmark before. I would also check that `allocs/frame` in the new runs matches what the dirty frame shows with one relation. A higher value there would mean that a list still grows during the measured frames.

@@ -1,9 +1,11 @@
 // One frame of the scene controller's tick with four panels on the two by
 // two board: with the rule board's fixed-point pass to run (the board marked
-// dirty before every frame), and with nothing dirty (the steady frame). The
-// dirty frame is measured with 4, 64 and 256 panels in the level (four on the
-// board, the rest off it), the cost per panel reported beside it: the pass
-// should grow with the panels, not with their square.
+// dirty before every frame), and with nothing dirty (the steady frame). Both
+// are measured with 4, 16, 64 and 256 panels in the level (four on the board,
+// the rest off it), the cost per panel and the fitted growth reported beside
+// them: the pass should grow with the panels, not with their square. The dirty
+// frame is also measured with 1, 4 and 16 relations per panel, the cost per
+// relation reported beside it.
 // Heap allocations are counted through the replaced global operator new (the
 // Release build has no sanitizer hooks) and reported per frame.
 #include <benchmark/benchmark.h>
@@ -33,17 +35,22 @@
 using game::CellCoord;
 using game::SceneController;
 
-// Panels, each with a state whose rule never fires on the board and a
-// relation to the next panel, so the pass evaluates conditions and relations
-// and hands every panel its actions.
-std::string PanelText(const std::string& id, const std::string& next) {
+// One relation of the panel id to the panel target.
+std::string RelationText(const std::string& id, const std::string& target) {
+    const std::string name = id + "-by-" + target;
+    return "<relation id=\"" + name + "\" format=\"1\" name=\"" + name + "\" target=\"" + target +
+           "\" shows=\"\" kind=\"ColumnAfter\" free-target=\"false\" hotspot-target=\"false\"/>";
+}
+
+// Panels, each with a state whose rule never fires on the board and the given
+// relations (RelationText) to other panels, so the pass evaluates conditions
+// and relations and hands every panel its actions.
+std::string PanelText(const std::string& id, const std::string& relations) {
     return "<panel id=\"" + id + "\" format=\"1\" name=\"" + id + "\" content=\"" + id +
            "-plain\" animated=\"false\" flag-b=\"false\"><scenes><scene id=\"" + id +
            "-scene\" format=\"1\"><contents><content id=\"" + id + "-plain\" format=\"1\" name=\"" + id +
-           "-plain\" linked=\"\" linked-layers=\"\"><relations><relation id=\"" + id + "-by-" + next +
-           "\" format=\"1\" name=\"" + id + "-by-" + next + "\" target=\"" + next +
-           "\" shows=\"\" kind=\"ColumnAfter\" free-target=\"false\" hotspot-target=\"false\"/></relations>"
-           "</content></contents><variables><state id=\"" + id + "-lit\" format=\"1\" name=\"" + id +
+           "-plain\" linked=\"\" linked-layers=\"\"><relations>" + relations +
+           "</relations></content></contents><variables><state id=\"" + id + "-lit\" format=\"1\" name=\"" + id +
            "-lit\" initial=\"" + id + "-lit-no\"><values><value id=\"" + id + "-lit-no\" format=\"1\" name=\"" + id +
            "-lit-no\"><rules><rule id=\"" + id + "-light\" format=\"1\" name=\"" + id + "-light\" to=\"" + id +
            "-lit-yes\" alone=\"false\" reversible=\"true\" while-playing=\"false\" mode=\"All\"><conditions>"
@@ -54,7 +61,8 @@
 
 class Scene {
 public:
-    explicit Scene(int panels = 4) {
+    // Fewer relations per panel than panels, so that none relates to itself.
+    Scene(int panels, int relations) {
         engine::Player::Reset();
         game::ContentElement::ClearRegistry();
         engine::GameObject* root = engine::GameObject::CreateWithRect("scene");
@@ -65,10 +73,14 @@
         controller->set_enabled(false);
         controller->Init(350.0f, 350.0f);
         // a, b, c and d go on the board; the others wait off it. Each panel
-        // relates to the next, the last to a.
+        // relates to the ones that follow it, a following the last.
         auto id = [](int i) { return i < 4 ? std::string(1, static_cast<char>('a' + i)) : "p" + std::to_string(i); };
         std::string text;
-        for (int i = 0; i < panels; ++i) text += PanelText(id(i), id((i + 1) % panels));
+        for (int i = 0; i < panels; ++i) {
+            std::string related;
+            for (int r = 1; r <= relations; ++r) related += RelationText(id(i), id((i + r) % panels));
+            text += PanelText(id(i), related);
+        }
         level = LoadFourPanelBoard(*controller, text, "bench-level.xml");
         int onBoard = 0;
         for (const auto& [definition, node] : controller->GetNodes()) {
@@ -94,34 +106,54 @@
     std::string problem;
 };
 
-void Report(benchmark::State& state, long allocations) {
+// The time of one frame divided by count.
+benchmark::Counter CostPer(const benchmark::State& state, int count) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void Report(benchmark::State& state, long allocations, int panels) {
+    // The growth of a family is fitted over its panel counts.
+    state.SetComplexityN(panels);
+    state.counters["per_panel"] = CostPer(state, panels);
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 
-void BM_TickWithPass(benchmark::State& state) {
-    const int panels = static_cast<int>(state.range(0));
-    Scene scene(panels);
+// One frame per iteration, the board marked dirty before it when the pass is
+// to run.
+void RunFrames(benchmark::State& state, int panels, int relations, bool withPass) {
+    Scene scene(panels, relations);
     if (!scene.problem.empty()) state.SkipWithError(scene.problem.c_str());
     game::RuleBoard& board = scene.controller->GetRuleBoard();
     AllocationCounter::Start();
     for (auto _ : state) {
-        board.MarkDirty();
+        if (withPass) board.MarkDirty();
         scene.controller->Tick();
     }
-    Report(state, AllocationCounter::Stop());
-    state.counters["per_panel"] = benchmark::Counter(static_cast<double>(state.iterations()) * panels,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    Report(state, AllocationCounter::Stop(), panels);
 }
-BENCHMARK(BM_TickWithPass)->Arg(4)->Arg(64)->Arg(256)->ArgName("panels")->Unit(benchmark::kMicrosecond);
 
+void BM_TickWithPass(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)), 1, true);
+}
+BENCHMARK(BM_TickWithPass)->RangeMultiplier(4)->Range(4, 256)->ArgName("panels")->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same panel count throughout, so that only the relations grow.
+void BM_TickWithRelations(benchmark::State& state) {
+    constexpr int panels = 64;
+    const int relations = static_cast<int>(state.range(0));
+    RunFrames(state, panels, relations, true);
+    state.counters["per_relation"] = CostPer(state, panels * relations);
+}
+BENCHMARK(BM_TickWithRelations)->Arg(1)->Arg(4)->Arg(16)->ArgName("relations")->Unit(benchmark::kMicrosecond);
+
+// The same sizes as the dirty frame: the difference is the pass.
 void BM_TickSteady(benchmark::State& state) {
-    Scene scene;
-    if (!scene.problem.empty()) state.SkipWithError(scene.problem.c_str());
-    AllocationCounter::Start();
-    for (auto _ : state) scene.controller->Tick();
-    Report(state, AllocationCounter::Stop());
+    RunFrames(state, static_cast<int>(state.range(0)), 1, false);
 }
-BENCHMARK(BM_TickSteady)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickSteady)->RangeMultiplier(4)->Range(4, 256)->ArgName("panels")->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
